The rules behind a lord's chance of giving in to the player are hard to check. In `realm_submission_chance` they are buried in long `if` chains, with honor bands hidden in divisions, while `realm_war_odds` already keeps its bands in a table. The removal of a beaten rival in `realm_clan_provinces_step` likewise mixes family ties, plans and relations in one nested loop, and slot 5 is a bare number in both routines. Please restructure these parts so the rules can be read and adjusted band by band. Results, stored values and emulated calls must stay exactly as they are.

The submission rule is a sum of band lookups written as control flow. It starts from 10 for slot 5 and 25 for anyone else, adds a change for honor, adds a change for the ratio of the player's troops to person k's troops, and clamps the result. Nothing in the present `if` chains says that these are bands. A maintainer who wants to know what honor 40 is worth has to evaluate `25 - 10 * ((h - 1) / 16)` by hand.

The honor part is the worst of it. It has three branches, and two of them are really staircases with steps 16 wide. Honor 49 to 64, honor above 128 and negative honor all change nothing, but only because no branch mentions them. That is easy to miss when reading, and easy to break when adjusting a boundary.

`realm_war_odds` shows the better form in the same code: `ODDS` is an ascending table with an `up_to` column, and the first row that is not below the ratio wins. I want the submission rule to use the same convention. The search itself should then exist once, so I introduce `row_for`, a small template over any row type with an `up_to` member, and let the war odds use it too.

`row_for` has no length argument. It advances while the value is greater than `up_to` and relies on the last row being `INT16_MAX`, which no `int16_t` can exceed. `ODDS` already ends that way, and the three new tables do as well. Passing the array size would add a "not found" case that has no sensible answer. The price is that a future table without that last row would be read past its end, so the comment on `row_for` states the requirement.

I could keep the honor formula and only tidy the troop chains, since the formula is shorter than a table. I decide against it because the table also has to show the neutral ranges. `SUBMISSION_HONOR` therefore begins with a row up to -1 that changes nothing, has a neutral row up to 64, and ends in a neutral row after 128. The staircases become 25, 15 and 5 for the rows up to 16, 32 and 48, then -5, -15, -25 and -35 for the rows up to 80, 96, 112 and 128.

The troop ratio needs two tables because there are two divisions. The first quotient is the player's troops over person k's: 2, 3 and 4 give 10, 30 and 50, and 5 or more gives 70. A quotient of 1 or below 0 adds nothing in the present chain, so one row up to 1 covers both. That row also covers 0 with no change, which is correct because 0 gets its change from the second division.

The second division has to stay conditional on `q == 0`. Computing both quotients up front would look more uniform, but `idiv` goes through the emulated divide and ends the program when its divisor is zero. If the player has no troops while person k has some, the first quotient is 0 and the second division traps at 0x1834, and that must still happen at the same point. If person k has no troops, the first division traps at 0x17D6 before the second one is reached. Both calls keep their order, operands and offsets.

Take k = 3 with honor 20, 100 troops for the player and 30 for k. Today the base is 25, the honor branch adds 25 - 10 * (19 / 16) = 15, and the quotient 3 adds 30, so the clamp receives 70. With the tables, honor 20 falls in the row up to 32 and adds 15, and the quotient 3 finds the row with 30, so the clamp again receives 70.

A case that uses the second division is k = 2 with honor 0, 40 troops for the player and 60 for k. The present code computes 25 + 35 = 60, gets a first quotient of 0, then 120 / 40 = 3 for the second, and subtracts 20, which leaves 40. The new lookups pick the row up to 0 with 35, the neutral first-ratio row, and the row up to 3 with -20, which is also 40.

In `realm_war_odds` the loop sets the percent word and AX for the matching row and then breaks. With `row_for`, the same two assignments follow the lookup directly. A ratio of 6, for example 90 troops against 60 after the multiplication by 4, still stores 75 percent and returns a chance of 50. The loop's fall-through path, where AX would keep the quotient, can never be taken because of the final `INT16_MAX` row, so nothing is lost with it.

The beaten rival's removal in `realm_clan_provinces_step` needs names rather than tables. For each person j, the loop ties back the family members that were tied to b, drops a plan aimed at b, and zeroes the relation words in both directions. I move the family part into `untie_family_from` and the relations into `clear_relations`. The plan check is only a few lines and reads well in place, so it stays in the loop, between the two calls.

The family part deserves some care because it makes an emulated call. `realm_count_family` must still be called once per j with return offset 0x18F4, after the random delay has been drawn and before the plan is looked at. The helper is an ordinary C++ function that leaves the emulated registers and stack alone, so the call pushes the same words as before. In `clear_relations` the four zero writes come in a different order, but they hit the same four words with the same value and nothing reads them in between.

Slot 5 appears as a literal in the guard of the removal and in the base chance, and the comment above the guard explains it as a province's lord met on a march. I name it `MARCH_LORD_SLOT` and use it in both places. The guard keeps its signed comparison, so a loser number with the high bit set still enters the block exactly as it does now. I take the base-chance use to mean the same slot, which fits that comment.

Tests should pin the band edges, because that is where a mistyped table would show. For honor I would check -1, 0, 1, 16, 17, 48, 49, 64, 65, 80, 81, 128 and 129, and for the troop ratios the first quotients 0 to 5 and the second quotients 2 to 8. A removal test should have a tied family member, a plan aimed at the loser and non-zero relations in both directions. It should also confirm that losing from slot 5 leaves all of those alone. The documented range of 0 to 100 for the submission chance still comes from the same clamp.

@@ -16,6 +16,7 @@
 }
 
 constexpr int NEIGHBOURS = 8;
+constexpr int MARCH_LORD_SLOT = 5;      // a province's lord met on a march
 constexpr uint16_t LIST_ROW_BYTES = 96; // 48 province words per person
 
 // The province in direction d of province p; 0 when the byte names none
@@ -30,6 +31,27 @@
 uint16_t listed(uint16_t lists, uint16_t k, int i)
 {
     return realm_ds16(static_cast<uint16_t>(lists + LIST_ROW_BYTES * k + 2 * i));
+}
+
+// Ties the members of j's family that are tied to the beaten b to j again.
+void untie_family_from(int j, uint16_t b)
+{
+    auto n = static_cast<int16_t>(rule(realm_count_family, 0x18F4, static_cast<uint16_t>(j)));
+    for (int i = 0; i < n && i < 4; ++i) {
+        uint32_t slot = family_slot(j, i);
+        if (tie_of(slot) == b) {
+            set_family_slot(j, i, (slot & ~0x380u) | static_cast<uint32_t>(j) << 7);
+        }
+    }
+}
+
+// Zeroes the first two relations between j and b, in both records.
+void clear_relations(int j, uint16_t b)
+{
+    for (uint16_t field : {REALM_PERSON_RELATION1, REALM_PERSON_RELATION2}) {
+        set_live(b, static_cast<uint16_t>(field + 2 * j), 0);
+        set_live(j, static_cast<uint16_t>(field + 2 * b), 0);
+    }
 }
 
 // The first neighbour of a province in k's row whose owner is `wanted`;
@@ -57,6 +79,28 @@
 constexpr OddsRow ODDS[] = {{2, 50, 15}, {4, 60, 35},  {5, 70, 40},  {6, 75, 50},        {7, 80, 60},
                             {8, 85, 70}, {12, 90, 80}, {16, 95, 85}, {INT16_MAX, 95, 90}};
 
+// What the chance that person k gives in to the player gains or loses: by
+// k's honor, by the player's troops over k's, and, where that quotient is
+// 0, by twice k's troops over the player's.
+struct ChanceRow {
+    int16_t up_to, change;
+};
+constexpr ChanceRow SUBMISSION_HONOR[] = {{-1, 0},  {0, 35},   {16, 25},   {32, 15},   {48, 5}, {64, 0},
+                                          {80, -5}, {96, -15}, {112, -25}, {128, -35}, {INT16_MAX, 0}};
+constexpr ChanceRow SUBMISSION_PLAYER_TROOPS[] = {{1, 0}, {2, 10}, {3, 30}, {4, 50}, {INT16_MAX, 70}};
+constexpr ChanceRow SUBMISSION_RIVAL_TROOPS[] = {{2, 0}, {3, -20}, {5, -30}, {7, -40}, {INT16_MAX, -50}};
+
+// The first row of an ascending table whose up_to is not below `value`.
+// The table's last row must be up to INT16_MAX, so that one always fits.
+template <typename Row>
+const Row& row_for(const Row* rows, int16_t value)
+{
+    while (value > rows->up_to) {
+        ++rows;
+    }
+    return *rows;
+}
+
 } // namespace
 
 void realm_war_odds()
@@ -65,13 +109,9 @@
     RealmFrame f(2);
     uint16_t a = f.arg(0), b = f.arg(1);
     int16_t r = idiv(mul16(4, troops(a)), troops(b), 0x1AB2);
-    for (const OddsRow& row : ODDS) {
-        if (r <= row.up_to) {
-            realm_set_ds16(REALM_CAMPAIGN_TROOP_PERCENT, static_cast<uint16_t>(row.percent));
-            cpu.ax = static_cast<uint16_t>(row.chance);
-            break;
-        }
-    }
+    const OddsRow& row = row_for(ODDS, r);
+    realm_set_ds16(REALM_CAMPAIGN_TROOP_PERCENT, static_cast<uint16_t>(row.percent));
+    cpu.ax = static_cast<uint16_t>(row.chance);
     f.leave();
     realm_return();
 }
@@ -94,7 +134,7 @@
     RealmFrame f(6);
     uint16_t a = f.arg(0), b = f.arg(1);
     // Slot 5 (a province's lord met on a march) is never put out of the game.
-    if (static_cast<int16_t>(b) < 5) {
+    if (static_cast<int16_t>(b) < MARCH_LORD_SLOT) {
         if (b == realm_ds16(REALM_CANDIDATE_HOUSE) && realm_ds16(REALM_CANDIDATE_NAME) != 0) {
             realm_set_ds16(REALM_CANDIDATE_NAME, 0);
         }
@@ -102,21 +142,12 @@
         realm_set_ds16(REALM_NEW_RIVAL_DELAY, random_below(2, 0x18DA));
         int count = persons_counted();
         for (int j = 0; j < count; ++j) {
-            auto n = static_cast<int16_t>(rule(realm_count_family, 0x18F4, static_cast<uint16_t>(j)));
-            for (int i = 0; i < n && i < 4; ++i) {
-                uint32_t slot = family_slot(j, i);
-                if (tie_of(slot) == b) {
-                    set_family_slot(j, i, (slot & ~0x380u) | static_cast<uint32_t>(j) << 7);
-                }
-            }
+            untie_family_from(j, b);
             uint16_t plan = plan_entry(j);
             if (realm_ds8(plan) != NO_ACTION && realm_ds8(static_cast<uint16_t>(plan + 2)) == b) {
                 realm_set_ds8(plan, NO_ACTION);
             }
-            set_live(b, static_cast<uint16_t>(REALM_PERSON_RELATION1 + 2 * j), 0);
-            set_live(b, static_cast<uint16_t>(REALM_PERSON_RELATION2 + 2 * j), 0);
-            set_live(j, static_cast<uint16_t>(REALM_PERSON_RELATION1 + 2 * b), 0);
-            set_live(j, static_cast<uint16_t>(REALM_PERSON_RELATION2 + 2 * b), 0);
+            clear_relations(j, b);
         }
         for (int j = 1; j < count; ++j) {
             if ((live(j, REALM_PERSON_PENDING_CODE) & 0x80) != 0 &&
@@ -162,35 +193,13 @@
     realm_enter(id(0x174A));
     RealmFrame f(6);
     uint16_t k = f.arg(0);
-    int16_t c = k == 5 ? 10 : 25;
-    int16_t h = live_s(k, REALM_PERSON_HONOR);
-    if (h == 0) {
-        c += 35;
-    } else if (h >= 1 && h <= 48) {
-        c = static_cast<int16_t>(c + 25 - 10 * ((h - 1) / 16));
-    } else if (h >= 65 && h <= 128) {
-        c = static_cast<int16_t>(c - 5 - 10 * ((h - 65) / 16));
-    }
+    int16_t c = k == MARCH_LORD_SLOT ? 10 : 25;
+    c = static_cast<int16_t>(c + row_for(SUBMISSION_HONOR, live_s(k, REALM_PERSON_HONOR)).change);
     int16_t q = idiv(troops(0), troops(k), 0x17D6);
-    if (q >= 5) {
-        c += 70;
-    } else if (q == 4) {
-        c += 50;
-    } else if (q == 3) {
-        c += 30;
-    } else if (q == 2) {
-        c += 10;
-    } else if (q == 0) {
+    c = static_cast<int16_t>(c + row_for(SUBMISSION_PLAYER_TROOPS, q).change);
+    if (q == 0) {
         int16_t q2 = idiv(mul16(2, troops(k)), troops(0), 0x1834);
-        if (q2 >= 8) {
-            c -= 50;
-        } else if (q2 >= 6) {
-            c -= 40;
-        } else if (q2 >= 4) {
-            c -= 30;
-        } else if (q2 == 3) {
-            c -= 20;
-        }
+        c = static_cast<int16_t>(c + row_for(SUBMISSION_RIVAL_TROOPS, q2).change);
     }
     cpu.ax = clamp(static_cast<uint16_t>(c), 0, 100, 0x1888);
     f.leave();
